The data rows of the partidas test describe what happens in the delivery windows as short strings, and a misspelt step is silently taken as pressing Salir. A row that opens the dialog twice puts the steps of both openings in one queue, and when a row reads the lines more than once only the last reading is compared. Make an unknown step impossible to write, check each opening separately, and compare every reading with what its row expects. Also cover refusing Aceptar while lines are open, delivering after leaving and returning, two lines of one article, an invoice with serials, and the stored delivered flag.

The partidas test is driven by data. Each row carries a QStringList called pasos, and the body of the test interprets every string in it: "Esc" closes the report viewer, "?" reads the lines grid, a text with a colon captures serials on a line, and "reabrir" asks for a second press. Whatever is left goes to a final else, which compares the text with "Aceptar" and otherwise presses cmdSalir.

That final else is the first weakness. If somebody writes a row with the step "Aceptr", the comparison with "Aceptar" is false and the script presses cmdSalir. The step does find its window, so nothing says that the word was wrong. A row that expects nothing to be stored could even pass with such a step, because leaving the dialog stores nothing either. The language has to reject an unknown word, and the compiler is the best place for that.

The second weakness is the way "reabrir" works. It queues nothing: the loop skips it, and after the first press the body asks whether pasos contains it and presses again. All the other steps go into one GuionModal, whichever opening they belong to. In the row that leaves ticket 1 and comes back, the "?" meant for the second dialog is only the next entry in the queue. If the first Salir left its dialog open, that reading would run in the first dialog, and the failure would point at the wrong moment.

The third weakness is that the "?" step assigns to vistas instead of appending to it. A row can therefore check one state of the lines only, and that expectation sits in a separate lineas column, away from the step that produces it. A row that wants to see the grid open, then partly marked, cannot say so: with two readings, the first is overwritten and never compared.

I considered keeping the strings and adding a QFAIL for unknown words. That would cure the misspelling, but the line number and the serials would still be packed into one text and split on a colon and commas, and the expected lines would stay in their own column. A small struct with an enum for the kind of step, a line number and a list of texts says the same things directly. With a function for each kind of step, a misspelt one does not compile.

I also considered storing GuionModal actions in the rows. An action is a std::function, and the reading step needs a list to write into, which does not exist yet while the rows are being built. Plain descriptions avoid that, and one function, Encolar, turns a description into queued actions. It reuses the existing helpers PresionarMarca, Capturar, Clic and Esc, so the windows are handled exactly as before. I leave the switch without a default, so that a compiler with the usual warnings can point out a kind that is not handled.

The reopening becomes structure instead of a word. A row holds a list of Apertura, and each Apertura is the list of steps between one press on the document and the return from it. The body creates a GuionModal per opening, queues its steps, presses, and requires Pendientes to be empty before it goes on. A step of the second opening therefore cannot run in the first dialog, because it is not queued yet.

Before each press I also compare the document's cell in column 4 with MarcaVacia. The test for delivery and reprint relies on a delivered box opening nothing, so a second opening only makes sense while the box is still open. With this check, a first opening that wrongly marks the document fails right there, instead of later as a step that never found its window.

Ticket 1 shows the difference well. Under the present code its row queues the press on line 1, the capture of A1 and A2, Salir, the reading and Salir again, all at once, and compares one reading of two lines ending in "q". Under the new code the first opening also reads the grid after the capture and expects line 1 to end in "þ" and line 2 in "q". The second opening then expects both lines to end in "q". The row now proves that there was something to forget.

Most of the new rows rest on behaviour that other checks already establish. On ticket 1, Aceptar is pressed with both lines open and again with one open, and the grid must stay as it was, with nothing stored and no message. Another row captures A1 and A2, leaves, comes back and delivers B1, B2 and C1. Only those three serials may be stored, numbered from 1 to 3. A script that pressed Salir by mistake would fail that row.

Ticket 2 has two lines of the same article, and at present it is used only in the cancelled case, where nothing is stored. I add its normal delivery. After line 1 is captured, line 2 must still read "q" although it carries the same article. The four stored rows must then name lines 1, 2, 2 and 3 in that order. This is the case that would break if the marks or the serials were kept by article instead of by line.

For invoices, the present row delivers A 15 with S/N alone and expects three records. I keep it and add one that first chooses S/N and leaves, then comes back and captures F1, F2 and F3. That covers real serials on an invoice, and it shows that the earlier choice of S/N does not survive Salir. The quantity of three comes from the records that the existing row already expects.

The body ends by checking the mark in the grid, which is only what the window shows. I add a comparison of the stored SURTIDO value, read through the fixture's Surtido function for the ticket or invoice of the row. I take the value before the first press, after the SQL in antes has run, and expect it unchanged when nothing is stored and "1" when something is. Comparing with the earlier value avoids assuming that every fixture document starts as NULL.

Two details need care. The ticket without lines still has to be pressed, so its row holds one empty opening rather than an empty list, because an empty list would skip the press and lose the warning. Also, the columns now carry a type of this test, and I rely on Qt 6 registering it by itself, which is probably safe because the file already uses Qt::StringLiterals. Both can be confirmed by building the test and running it on each engine.

@@ -6,7 +6,8 @@
  * and the report viewer. A case queues actions with Luego in the order those windows will appear,
  * triggers them with a press on the documents grid, and then checks that Pendientes is empty,
  * which means every queued window appeared. Buscar fills concept, folio and an optional series
- * before searching, and partidas turns a short step list from each data row into such a queue.
+ * before searching. A data row of partidas is a list of openings, one per press on the document's
+ * box; each opening is a list of Paso, which Encolar turns into a queue of its own.
  */
 #include "BaseDePrueba.h"
 #include "DatosSurtimiento.h"
@@ -40,6 +41,7 @@
 
 using namespace Qt::StringLiterals;
 using namespace ModMSFlexGrid;
+using DatosSurtimiento::Factura;
 using DatosSurtimiento::SeriesGuardadas;
 using DatosSurtimiento::Surtido;
 using DatosSurtimiento::Ticket;
@@ -114,6 +116,81 @@
 {
     // Escape goes to the viewer's page area named "Hojas", which closes the viewer.
     QTest::keyClick(visor->findChild<QScrollArea *>(u"Hojas"_s), Qt::Key_Escape);
+}
+
+// One step of a partidas row, done in the windows that a press on the document opens.
+struct Paso {
+    enum Tipo {
+        Captura,    // presses the box of line 'renglon' and captures 'textos' in its serials dialog
+        Lineas,     // reads the lines grid, which has to show 'textos'
+        Aceptacion, // "Aceptar" of the lines dialog
+        Salida,     // "Salir" of the lines dialog
+        Nota,       // closes the viewer of the delivery note
+    };
+    Tipo tipo = Salida;
+    int renglon = 0;
+    QStringList textos;
+};
+
+// The steps between one press on the document's box and the return from it.
+using Apertura = QList<Paso>;
+
+// The steps as the data rows write them. The serials are those Capturar takes, "S/N" among them.
+Paso Entregar(int renglon, const QStringList &series)
+{
+    return {Paso::Captura, renglon, series};
+}
+
+Paso Mirar(const QStringList &lineas)
+{
+    return {Paso::Lineas, 0, lineas};
+}
+
+Paso Aceptar()
+{
+    return {Paso::Aceptacion, 0, {}};
+}
+
+Paso Salir()
+{
+    return {Paso::Salida, 0, {}};
+}
+
+Paso CerrarNota()
+{
+    return {Paso::Nota, 0, {}};
+}
+
+// Queues the step on the windows it acts in. A reading adds the rows it finds to 'vistas', which
+// has to outlive the script.
+void Encolar(GuionModal &guion, const Paso &paso, QStringList &vistas)
+{
+    const QString partidas = u"frmSurtimientoDePartidas"_s;
+    switch (paso.tipo) {
+    case Paso::Captura:
+        guion.Luego(partidas, PresionarMarca(paso.renglon))
+            .Luego(u"frmSurtimientoDeSeries"_s, Capturar(paso.textos));
+        break;
+    case Paso::Lineas:
+        guion.Luego(partidas,
+                    [&vistas](QWidget *dialogo) { vistas << Filas(Hijo<QTableWidget>(dialogo, "MSFGDetalle")); });
+        break;
+    case Paso::Aceptacion:
+        guion.Luego(partidas, Clic("cmdAceptar"));
+        break;
+    case Paso::Salida:
+        guion.Luego(partidas, Clic("cmdSalir"));
+        break;
+    case Paso::Nota:
+        guion.Luego(u"VisorReporte"_s, Esc);
+        break;
+    }
+}
+
+// A row of SeriesGuardadas: the record given, then who stored it, how and where.
+QString Guardada(const QString &registro)
+{
+    return registro + u"|"_s + DatosSurtimiento::Login + u"|A|"_s + DatosSurtimiento::Equipo;
 }
 
 } // namespace
@@ -368,47 +445,94 @@
 
 void tst_frmSurtimientoDeMercancia::partidas_data()
 {
-    // Each step: a window and what is done there ("r:serial,serial" captures
-    // line r; "r" presses line r's box; "Aceptar", "Salir", "Esc" of the
-    // viewer, "?" notes the lines). 'antes' runs before the press.
+    // The lines of ticket 1: as they come, and with the first one captured.
+    const QStringList abiertas{u"1|TV-32|TELEVISOR 32|2.00|q"_s, u"2|LAV-9|LAVADORA 9 KG|1.00|q"_s};
+    const QStringList unaMarcada{u"1|TV-32|TELEVISOR 32|2.00|þ"_s, u"2|LAV-9|LAVADORA 9 KG|1.00|q"_s};
+
+    // Each opening is one press on the document's box and the steps done
+    // until it returns; Mirar carries the lines expected at that moment.
+    // 'antes' runs before the first press.
     QTest::addColumn<QString>("motor");
     QTest::addColumn<qint32>("folio");
     QTest::addColumn<QString>("serie");
     QTest::addColumn<QString>("antes");
-    QTest::addColumn<QStringList>("pasos");
-    QTest::addColumn<QStringList>("lineas");
+    QTest::addColumn<QList<Apertura>>("aperturas");
     QTest::addColumn<QStringList>("guardadas");
     QTest::addColumn<QStringList>("mensajes");
     for (const QString &motor : BaseDePrueba::Motores()) {
         QTest::newRow(NombreFila(motor, "Salir no guarda y al volver todo esta abierto"))
-            << motor << 1 << QString() << QString() << QStringList{u"1:A1,A2"_s, u"Salir"_s, u"reabrir"_s, u"?"_s, u"Salir"_s}
-            << QStringList{u"1|TV-32|TELEVISOR 32|2.00|q"_s, u"2|LAV-9|LAVADORA 9 KG|1.00|q"_s} << QStringList{}
+            << motor << 1 << QString() << QString()
+            << QList<Apertura>{Apertura{Entregar(1, {u"A1"_s, u"A2"_s}), Mirar(unaMarcada), Salir()},
+                               Apertura{Mirar(abiertas), Salir()}}
+            << QStringList{} << QStringList{};
+        // Aceptar does nothing, and says nothing, while a line is open.
+        QTest::newRow(NombreFila(motor, "Aceptar con lineas abiertas no guarda"))
+            << motor << 1 << QString() << QString()
+            << QList<Apertura>{Apertura{Aceptar(), Mirar(abiertas), Entregar(1, {u"A1"_s, u"A2"_s}), Aceptar(),
+                                        Mirar(unaMarcada), Salir()}}
+            << QStringList{} << QStringList{};
+        // The serials captured before Salir are gone: only those of the second opening are stored.
+        QTest::newRow(NombreFila(motor, "al volver se guarda solo la segunda entrega"))
+            << motor << 1 << QString() << QString()
+            << QList<Apertura>{Apertura{Entregar(1, {u"A1"_s, u"A2"_s}), Salir()},
+                               Apertura{Mirar(abiertas), Entregar(1, {u"B1"_s, u"B2"_s}), Mirar(unaMarcada),
+                                        Entregar(2, {u"C1"_s}), Aceptar(), CerrarNota()}}
+            << QStringList{Guardada(u"1|VTA-|1|A|1|B1|TV-32|1"_s), Guardada(u"1|VTA-|1|A|2|B2|TV-32|1"_s),
+                           Guardada(u"1|VTA-|1|A|3|C1|LAV-9|2"_s)}
             << QStringList{};
         QTest::newRow(NombreFila(motor, "fracciones: un registro cada una"))
-            << motor << 3 << QString() << QString() << QStringList{u"?"_s, u"1:F1"_s, u"2:S/N"_s, u"Aceptar"_s, u"Esc"_s}
-            << QStringList{u"1|TV-32|TELEVISOR 32|1.50|q"_s, u"2|LAV-9|LAVADORA 9 KG|1.50|q"_s}
+            << motor << 3 << QString() << QString()
+            << QList<Apertura>{Apertura{
+                   Mirar({u"1|TV-32|TELEVISOR 32|1.50|q"_s, u"2|LAV-9|LAVADORA 9 KG|1.50|q"_s}),
+                   Entregar(1, {u"F1"_s}), Entregar(2, {u"S/N"_s}), Aceptar(), CerrarNota()}}
             << QStringList{u"1|VTA-|3|A|1|F1|TV-32|1|PEDRO|A|BODEGA1"_s, u"1|VTA-|3|A|2|S/N|LAV-9|2|PEDRO|A|BODEGA1"_s}
             << QStringList{};
         QTest::newRow(NombreFila(motor, "una linea en cero viene marcada"))
-            << motor << 4 << QString() << QString() << QStringList{u"?"_s, u"2:AB'12"_s, u"Aceptar"_s, u"Esc"_s}
-            << QStringList{u"1|TV-32|TELEVISOR 32|0.00|þ"_s, u"2|LAV-9|LAVADORA 9 KG|1.00|q"_s}
+            << motor << 4 << QString() << QString()
+            << QList<Apertura>{Apertura{
+                   Mirar({u"1|TV-32|TELEVISOR 32|0.00|þ"_s, u"2|LAV-9|LAVADORA 9 KG|1.00|q"_s}),
+                   Entregar(2, {u"AB'12"_s}), Aceptar(), CerrarNota()}}
             << QStringList{u"1|VTA-|4|A|1|AB'12|LAV-9|2|PEDRO|A|BODEGA1"_s} << QStringList{};
         QTest::newRow(NombreFila(motor, "factura sin series"))
-            << motor << 15 << u"A"_s << QString() << QStringList{u"1:S/N"_s, u"Aceptar"_s, u"Esc"_s} << QStringList{}
+            << motor << 15 << u"A"_s << QString()
+            << QList<Apertura>{Apertura{Entregar(1, {u"S/N"_s}), Aceptar(), CerrarNota()}}
             << QStringList{u"1|FAC-|15|A|1|S/N|TV-32|1|PEDRO|A|BODEGA1"_s, u"1|FAC-|15|A|2|S/N|TV-32|1|PEDRO|A|BODEGA1"_s,
                            u"1|FAC-|15|A|3|S/N|TV-32|1|PEDRO|A|BODEGA1"_s}
+            << QStringList{};
+        // The "S/N" chosen before Salir does not survive it either.
+        QTest::newRow(NombreFila(motor, "factura con series al volver"))
+            << motor << 15 << u"A"_s << QString()
+            << QList<Apertura>{Apertura{Entregar(1, {u"S/N"_s}), Salir()},
+                               Apertura{Entregar(1, {u"F1"_s, u"F2"_s, u"F3"_s}), Aceptar(), CerrarNota()}}
+            << QStringList{Guardada(u"1|FAC-|15|A|1|F1|TV-32|1"_s), Guardada(u"1|FAC-|15|A|2|F2|TV-32|1"_s),
+                           Guardada(u"1|FAC-|15|A|3|F3|TV-32|1"_s)}
+            << QStringList{};
+        // Lines 1 and 2 sell the same article, and each keeps its own mark and serials.
+        QTest::newRow(NombreFila(motor, "dos lineas del mismo articulo"))
+            << motor << 2 << QString() << QString()
+            << QList<Apertura>{Apertura{
+                   Mirar({u"1|TV-32|TELEVISOR 32|1.00|q"_s, u"2|TV-32|TELEVISOR 32|2.00|q"_s,
+                          u"3|LAV-9|LAVADORA 9 KG|1.00|q"_s}),
+                   Entregar(1, {u"A"_s}),
+                   Mirar({u"1|TV-32|TELEVISOR 32|1.00|þ"_s, u"2|TV-32|TELEVISOR 32|2.00|q"_s,
+                          u"3|LAV-9|LAVADORA 9 KG|1.00|q"_s}),
+                   Entregar(2, {u"B"_s, u"C"_s}), Entregar(3, {u"D"_s}), Aceptar(), CerrarNota()}}
+            << QStringList{Guardada(u"1|VTA-|2|A|1|A|TV-32|1"_s), Guardada(u"1|VTA-|2|A|2|B|TV-32|2"_s),
+                           Guardada(u"1|VTA-|2|A|3|C|TV-32|2"_s), Guardada(u"1|VTA-|2|A|4|D|LAV-9|3"_s)}
             << QStringList{};
         // The ticket is cancelled after the search: all lines come marked, Aceptar is refused with
         // a warning and nothing is stored.
         QTest::newRow(NombreFila(motor, "cancelado despues de la busqueda"))
             << motor << 2 << QString() << u"UPDATE TICKET SET CANCELADA = 1 WHERE FOLIO = 2"_s
-            << QStringList{u"1:A"_s, u"2:B,C"_s, u"3:D"_s, u"Aceptar"_s, u"?"_s, u"Salir"_s}
-            << QStringList{u"1|TV-32|TELEVISOR 32|1.00|þ"_s, u"2|TV-32|TELEVISOR 32|2.00|þ"_s,
-                           u"3|LAV-9|LAVADORA 9 KG|1.00|þ"_s}
+            << QList<Apertura>{Apertura{
+                   Entregar(1, {u"A"_s}), Entregar(2, {u"B"_s, u"C"_s}), Entregar(3, {u"D"_s}), Aceptar(),
+                   Mirar({u"1|TV-32|TELEVISOR 32|1.00|þ"_s, u"2|TV-32|TELEVISOR 32|2.00|þ"_s,
+                          u"3|LAV-9|LAVADORA 9 KG|1.00|þ"_s}),
+                   Salir()}}
             << QStringList{} << QStringList{u"Kantelo | El documento A 2 ya fue surtido o cancelado"_s};
         // A ticket without lines opens no dialog and only warns.
         QTest::newRow(NombreFila(motor, "sin lineas no abre"))
-            << motor << 5 << QString() << QString() << QStringList{} << QStringList{} << QStringList{}
+            << motor << 5 << QString() << QString() << QList<Apertura>{Apertura{}} << QStringList{}
             << QStringList{u"Kantelo | No existen partidas para el documento"_s};
     }
 }
@@ -419,8 +543,7 @@
     QFETCH(qint32, folio);
     QFETCH(QString, serie);
     QFETCH(QString, antes);
-    QFETCH(QStringList, pasos);
-    QFETCH(QStringList, lineas);
+    QFETCH(QList<Apertura>, aperturas);
     QFETCH(QStringList, guardadas);
     QFETCH(QStringList, mensajes);
     frmSurtimientoDeMercancia &v = *m_ventana;
@@ -431,38 +554,33 @@
     // window.
     if (!antes.isEmpty())
         QVERIFY(Ejecutar(antes));
-    QStringList vistas;
-    GuionModal guion;
-    for (const QString &paso : std::as_const(pasos)) {
-        if (paso == u"Esc"_s) {
-            guion.Luego(u"VisorReporte"_s, Esc);
-        } else if (paso == u"reabrir"_s) {
-            // "reabrir" adds no step of its own; it causes the second press below.
-            continue;
-        } else if (paso == u"?"_s) {
-            guion.Luego(u"frmSurtimientoDePartidas"_s, [&vistas](QWidget *d) {
-                vistas = Filas(static_cast<frmSurtimientoDePartidas *>(d)->MSFGDetalle);
-            });
-        } else if (paso.contains(u':')) {
-            guion.Luego(u"frmSurtimientoDePartidas"_s, PresionarMarca(paso.section(u':', 0, 0).toInt()))
-                .Luego(u"frmSurtimientoDeSeries"_s, Capturar(paso.section(u':', 1).split(u',')));
-        } else {
-            // Any other step is Aceptar, or else Salir.
-            guion.Luego(u"frmSurtimientoDePartidas"_s, Clic(paso == u"Aceptar"_s ? "cmdAceptar" : "cmdSalir"));
+    // A null series is a ticket, as in Buscar. The flag is read once 'antes' has run.
+    const ModSurtimiento::DocumentoVendido documento = serie.isNull() ? Ticket(folio) : Factura(serie, folio);
+    const QString surtidoAntes = Surtido(documento);
+    for (const Apertura &apertura : std::as_const(aperturas)) {
+        // A delivered box opens nothing, so every press has to find the document open.
+        QCOMPARE(Celda(v.MSFGDocumento, 1, 4), MarcaVacia);
+        // Every reading of this opening, one after the other.
+        QStringList esperadas;
+        QStringList vistas;
+        // A script per opening: no step of the next one can run inside this one's windows.
+        GuionModal guion;
+        for (const Paso &paso : apertura) {
+            if (paso.tipo == Paso::Lineas)
+                esperadas << paso.textos;
+            Encolar(guion, paso, vistas);
         }
+        // The press opens the lines dialog, and the queued steps run while it is modal.
+        Presionar(v.MSFGDocumento, 1, 4);
+        QCOMPARE(guion.Pendientes(), QStringList());
+        QCOMPARE(vistas, esperadas);
     }
-    // The press opens the lines dialog, and the queued steps run while it is modal.
-    Presionar(v.MSFGDocumento, 1, 4);
-    // The second opening, once the first one's steps are done.
-    if (pasos.contains(u"reabrir"_s))
-        Presionar(v.MSFGDocumento, 1, 4);
-    QCOMPARE(guion.Pendientes(), QStringList());
-    // vistas holds the lines from the last "?" step, and stays empty when there is none.
-    QCOMPARE(vistas, lineas);
     QCOMPARE(SeriesGuardadas(), guardadas);
     QCOMPARE(Vistos(*m_mensajes, Mensajes::Icono::Exclamacion), mensajes);
     // The document row is marked only when something was stored.
     QCOMPARE(Celda(v.MSFGDocumento, 1, 4), guardadas.isEmpty() ? MarcaVacia : MarcaPuesta);
+    // The stored flag agrees with the mark: set by a delivery, otherwise as it was.
+    QCOMPARE(Surtido(documento), guardadas.isEmpty() ? surtidoAntes : u"1"_s);
 }
 
 #include "tst_frmSurtimientoDeMercancia.moc"
